The X11 remote-input tests claim that every press is released, but for scrolls and typed text they only compare the number of presses with the number of releases. A run in which one key stays down while another is released twice would pass. The check for single keys and shortcuts has a similar hole: it looks at the last event but never establishes that the main key itself came up. These tests should fail unless each press is followed by a release of that same key or button, and a failure should say which event broke the pairing.

The scroll test ends by comparing `screen.buttons.size()` with `2 * pressed.size()` and labels that "every press is released". The text test does the same for keys: it counts the events whose `press` is false, doubles the count and compares it with `screen.keys.size()`. Both show only that presses and releases are equally many. Neither looks at which key or button a release names, although `ReceivedKey` carries `keycode` and `ReceivedButton` carries `button`.

Take a text run whose events are press 38, press 39, release 39, release 39. Then `releases` is 2, twice that is 4, `screen.keys.size()` is also 4, and the check passes with key 38 still down. Scrolling has the same gap. Suppose the six expected wheel presses arrive, but the first release after a press of button 5 names button 4. The list still has 12 entries for 6 presses, so the comparison holds. A release that precedes its press also goes unnoticed, because a count has no order.

The key and shortcut test comes closer, since it checks the Control state of `mainPress`, that the last event is a release, and for shortcuts that this release belongs to `XK_Control_L`. Those lines say nothing about the release in between. For copy, Control down, c down, Control up, Control up would satisfy all of them, although c never comes up. A stuck main key is exactly the kind of fault this test ought to catch.

The X server may well discard a release for a key that is not down, which would make some of these sequences unlikely in practice. I have not confirmed that, and I do not want the tests to depend on it. A message that promises every press is released should be backed by a comparison that establishes it.

I put the rule in one helper, `pressesAreReleased`, which walks the events in order and keeps a set of the codes that are down. A press must add a new code, a release must remove one that is present, and the set must be empty at the end. Two small `codeOf` overloads supply the keycode or the button number, so the same walk serves both event types. I compare keycodes and not keysyms, because `collect` works out the keysym from the event's Shift state, so one physical key can show different keysyms on its press and its release.

A stricter rule, that each release must directly follow its press, would be simpler but wrong: a shortcut holds Control around its main key, and a typed capital letter probably holds Shift in the same way. A set allows that nesting. It also accepts a key used many times, since the code leaves the set on each release. A second press without a release in between is refused, which is right for these three tests, because none of them is meant to hold a key until it repeats.

The helper returns `::testing::AssertionResult`, so a failure explains itself. In the text example it reports that event 3 releases 39, which is not down. In the scroll example, with two clean clicks of button 4 first, it reports that event 5 releases 4. A plain `bool` would only print that false was not true. For well-formed input such as Control down, c down, c up, Control up, the set grows to two codes and shrinks back to none, so the helper succeeds.

The new check implies both old counts: if each press is matched by exactly one later release and nothing is left over, the total is twice the number of presses. I can therefore put it in their place without loosening anything. The text test's comment speaks of a release count, so it has to describe the pairing instead, which still covers Shift even though the expected list omits it. In the shortcut test the existing assertions stay, and the pairing joins them. The set needs `<set>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "app/host/remote_input.hpp"
@@ -20,6 +21,34 @@
 
 constexpr int maxX = TestScreen::width - 1;
 constexpr int maxY = TestScreen::height - 1;
+
+// What ties a release to its press: the keycode, or the number of the button.
+unsigned codeOf(const testing::ReceivedKey& key) { return key.keycode; }
+unsigned codeOf(const testing::ReceivedButton& button) { return button.button; }
+
+// Succeeds when each press is followed by a release of the same key or button, and no release comes
+// without its press. Equal numbers of presses and releases would not show that: one key could stay
+// down while another is released twice.
+template <typename Received>
+::testing::AssertionResult pressesAreReleased(const std::vector<Received>& events) {
+  std::set<unsigned> down;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const unsigned code = codeOf(events[i]);
+    if (events[i].press) {
+      if (!down.insert(code).second) {
+        return ::testing::AssertionFailure()
+               << "event " << i << " presses " << code << ", which is already down";
+      }
+    } else if (down.erase(code) == 0) {
+      return ::testing::AssertionFailure()
+             << "event " << i << " releases " << code << ", which is not down";
+    }
+  }
+  if (!down.empty()) {
+    return ::testing::AssertionFailure() << *down.begin() << " is still down at the end";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Ties a real X server to a RemoteInput whose time is fake. Messages go in through send, the
 // injector posts them to the server, and the test compares what the screen's window and pointer
@@ -168,7 +197,7 @@
     if (button.press) pressed.push_back(button.button);
   }
   EXPECT_EQ(pressed, (std::vector<unsigned>{4, 4, 5, 5, 5, 5}));
-  EXPECT_EQ(screen.buttons.size(), 2 * pressed.size()) << "every press is released";
+  EXPECT_TRUE(pressesAreReleased(screen.buttons));
 }
 
 // `pressed` is in the order the keys go down, so a modifier comes before the key it modifies and
@@ -203,6 +232,8 @@
     // 1; for enter it is entry 0. An X event's state holds the modifiers as they were just before
     // it, so c shows Control but Control's own press does not.
     EXPECT_EQ((mainPress.state & ControlMask) != 0, testCase.withControl) << testCase.message;
+    // The last event alone would not show that the main key came up as well.
+    EXPECT_TRUE(pressesAreReleased(screen.keys)) << testCase.message;
     EXPECT_FALSE(screen.keys.back().press);
     if (testCase.withControl) {
       EXPECT_EQ(screen.keys.back().keysym, XK_Control_L);
@@ -245,12 +276,10 @@
        }) {
     screen.clear();
     send(json{{"type", "text"}, {"text", testCase.text}});
-    // The sentence needs Shift for its T, yet the expected list has no entry for it; the release
-    // count below covers every key event.
+    // The sentence needs Shift for its T, yet the expected list has no entry for it; the pairing
+    // of presses and releases below covers every key event, Shift included.
     EXPECT_EQ(screen.pressedKeysyms(), testCase.typed) << testCase.name;
-    std::size_t releases = 0;
-    for (const auto& key : screen.keys) releases += key.press ? 0 : 1;
-    EXPECT_EQ(releases * 2, screen.keys.size()) << testCase.name << ": every press is released";
+    EXPECT_TRUE(pressesAreReleased(screen.keys)) << testCase.name;
   }
 }
 
